A user filter whose formula reads voxel coordinates but no image, such as X + 100*Y over a stack, is evaluated again for every voxel, although every plane gets the same values. The same happens to a formula of X alone across rows, and to a constant. Filling the coordinates is wasteful too: reading any one of X, Y and Z computes and stores all three. Formulas like these should cost only the distinct values they produce and the coordinates they read, so that ramps and masks over large stacks are cheap. Voxel values and progress reports must stay as they are.

At present krvApplyImageFormula walks the grid step by step, a step being a z plane or a row of a 2-D image, and cuts each step into blocks of at most kBlock voxels. For every block it fills the columns, runs the engine and converts the doubles to float. Nothing in that loop asks what the formula depends on, so a formula that cannot change from one plane to the next is still computed in full for each plane.

What a formula depends on is already known here. A slot that the formula reads has storage and a pointer in m_pointers, and a slot that it does not read keeps a null pointer. Voxels are stored with x fastest, then y, then z. From these two facts I can work out after how many voxels the values start over: nx * ny voxels when Y is read without Z or an image, nx when only X is read, and 1 when no slot is read. If an image or Z is read, I assume no repetition.

The second waste is in fillCoordinates. It asks column() for all three coordinates, and for one that is not read, column() hands out m_scratch. The loop then writes x, y and z for every voxel, and the scratch values are never used. It also advances the x counter and tests for the end of the row at every voxel, although Y and Z are constant within a row.

I considered handling only the constant formula, with a fill of the output. That would leave out the ramps over a stack, which are the more useful case, and it would need a branch of its own. A single repeat length covers the constant, the row and the plane with one rule, and the evaluation loop only needs a different upper bound. A new parameter or a separate function for coordinate images would not help either, because the caller would have to find out what the kernel can tell from the formula.

So Columns gets a repeatLength() method, and the main loop evaluates only voxels below both the end of the step and that length. The rest of the step is copied from the start of the output. At a position that is a whole number of repeats from the start, the values are the first ones again, so the source is always result itself. Each copy takes at most as many voxels as are already in place, which keeps source and destination from overlapping and doubles the finished part when the repeat is short.

That argument needs the copy position to be a multiple of the repeat length. It starts at the repeat length or at the beginning of a step, whichever is larger. In a 3-D image a step is nx * ny voxels, a multiple of each of the three lengths. In a 2-D image a step is one row, a multiple of 1 and nx, and a length of nx * ny is the whole image, so no copying takes place. If a copy does not finish the step, it has exactly doubled the position, so the position stays a multiple.

Take X + 100*Y on a grid of 3 by 2 by 2. Today the engine is called for both planes and gives 0, 1, 2, 100, 101, 102 each time. With the new loop the repeat length is 6, so the first step evaluates those six values. In the second step the position starts at 6, the evaluation loop has nothing to do, and one copy of six floats completes the plane. The output is the same twelve values.

Take the constant 7 on a single row of five voxels. Today the engine computes five values in one block. With a repeat length of 1 it computes one, and then copies of one, two and one voxels fill the remaining four. The short last copy comes from the limit end - done, so nothing is written past the step.

When an image or Z is read, repeatLength() returns the largest std::size_t value. The evaluation bound is then the end of the step, as it is now, and the copy loop starts beyond the end and does not run. I prefer this value to the voxel count of the grid because it says directly that there is no repetition. A 2-D image whose formula reads Z could in principle repeat as well, since Z is 0 throughout, but treating it as not repeating is correct and keeps the rule simple.

For the coordinates, column() returns null for a slot that is not read, and fillCoordinates works in runs that end at the end of the row or of the block. X is filled with std::iota, Y and Z with std::fill_n, each only if its column exists. The indices are whole numbers that a double holds exactly, so counting up in double gives the same values as converting each index. A block that starts in the middle of a row still begins at the right x, and only its first run can be shorter at the front. m_scratch has no use left and goes away.

Progress is still called once after each step with step + 1 and steps, including steps that are only copied, so a callback that throws can still stop the work between steps. Copying floats keeps every result as it was converted, NaN included. The approach assumes that the engine gives the same value for the same slot values. Its interface describes the result as the value for the given variables, so this should hold, but the formula language is worth a check for anything like a random function.

Tests should compare the output with values computed directly for a constant, for X, for Y and for X + 100*Y, in 2-D and in 3-D. Some grids should have rows longer than 256 voxels, and some row lengths should not divide 256, so that runs and blocks end at different places. A formula of Z alone and one that mixes an image with X should be covered too, since they must not be treated as repeating. One test should count the progress calls for a constant over a stack and expect one for each plane.

@@ -1,9 +1,12 @@
 // A user filter's formula over whole images: the voxels go to the formula engine a block at a
-// time as columns of doubles (only the slots the formula reads), and come back as float32.
+// time as columns of doubles (only the slots the formula reads), and come back as float32. A
+// formula that reads no image is evaluated until its values repeat; the rest is copied.
 #include <vantry_access_korlib/KrvObjectKernels.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include <vantry_util/KrvImageFormulaManager.h>
@@ -61,6 +64,20 @@
 
     const double* const* pointers() const noexcept { return m_pointers.data(); }
 
+    // After how many voxels the formula's values start over: a plane when it reads Y but neither Z
+    // nor an image, a row when it reads X alone, one voxel when it reads nothing. The largest
+    // size when an image or Z is read: no repetition is assumed then.
+    std::size_t repeatLength() const noexcept {
+        constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+        for (int image = Names::kFirstImage; image < Names::kImageCount; ++image)
+            if (reads(image)) return kNever;
+        if (reads(Names::kZ)) return kNever;
+        const KrvVoxelView& grid = m_inputs[0];
+        const auto nx = static_cast<std::size_t>(grid.nx), ny = static_cast<std::size_t>(grid.ny);
+        if (reads(Names::kY)) return nx * ny;
+        return reads(Names::kX) ? nx : 1;
+    }
+
 private:
     void fillCoordinates(std::size_t first, std::size_t count) {
         const KrvVoxelView& grid = m_inputs[0];
@@ -69,29 +86,23 @@
         double* xs = column(Names::kX);
         double* ys = column(Names::kY);
         double* zs = column(Names::kZ);
-        for (std::size_t i = 0; i < count; ++i) {
-            xs[i] = static_cast<double>(x);
-            ys[i] = static_cast<double>(y);
-            zs[i] = static_cast<double>(z);
-            if (++x == nx) {
-                x = 0;
-                if (++y == ny) y = 0, ++z;
-            }
+        // A run ends with its row or with the block: X counts up along it, Y and Z stay the same.
+        for (std::size_t i = 0, run = 0; i < count; i += run) {
+            run = std::min(nx - x, count - i);
+            if (xs != nullptr) std::iota(xs + i, xs + i + run, static_cast<double>(x));
+            if (ys != nullptr) std::fill_n(ys + i, run, static_cast<double>(y));
+            if (zs != nullptr) std::fill_n(zs + i, run, static_cast<double>(z));
+            x = 0;
+            if (++y == ny) y = 0, ++z;
         }
     }
-    // A slot's column, or scratch room for a coordinate the formula does not read.
-    double* column(int slot) {
-        if (m_storage[slot].empty()) {
-            m_scratch.resize(kBlock);
-            return m_scratch.data();
-        }
-        return m_storage[slot].data();
-    }
+    bool reads(int slot) const noexcept { return m_pointers[slot] != nullptr; }
+    // A slot's column, or null when the formula does not read the slot.
+    double* column(int slot) noexcept { return reads(slot) ? m_storage[slot].data() : nullptr; }
 
     const std::vector<KrvVoxelView>& m_inputs;
     std::array<std::vector<double>, Names::kSlotCount> m_storage;
     std::array<const double*, Names::kSlotCount> m_pointers{};
-    std::vector<double> m_scratch;
 };
 
 }  // namespace
@@ -105,16 +116,26 @@
     // Steps: z planes, or rows of a 2-D image, so that a large plane reports too.
     const std::size_t stepVoxels = static_cast<std::size_t>(out.nx) * (out.Is3D() ? static_cast<std::size_t>(out.ny) : 1);
     const long steps = out.Is3D() ? out.nz : out.ny;
+    const std::size_t repeat = columns.repeatLength();
     for (long step = 0; step < steps; ++step) {
-        const std::size_t end = (static_cast<std::size_t>(step) + 1) * stepVoxels;
-        for (std::size_t first = static_cast<std::size_t>(step) * stepVoxels; first < end; first += kBlock) {
-            const std::size_t count = std::min(kBlock, end - first);
+        const std::size_t begin = static_cast<std::size_t>(step) * stepVoxels;
+        const std::size_t end = begin + stepVoxels;
+        const std::size_t evaluatedEnd = std::min(end, repeat);
+        for (std::size_t first = begin; first < evaluatedEnd; first += kBlock) {
+            const std::size_t count = std::min(kBlock, evaluatedEnd - first);
             columns.fill(first, count);
             // The engine reads each column from the block's start.
             formula.evaluate(columns.pointers(), count, values.data());
             std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), result + first,
                            [](double v) { return static_cast<float>(v); });
         }
+        // `done` is always a whole number of repeats, where the output's first values come again.
+        // A copy takes no more than is already in place, so it never overlaps its source.
+        for (std::size_t done = std::max(begin, repeat); done < end;) {
+            const std::size_t count = std::min(done, end - done);
+            std::copy_n(result, count, result + done);
+            done += count;
+        }
         if (progress) progress(step + 1, steps);
     }
 }
